The outline around the overlay text is black whatever the text colour is. With black or nearly black text, the outline merges with the letters: it only makes them look thicker, and the text cannot be read over a dark scene. When the text colour is near-black, the outline should be white instead. Brighter text keeps the black outline it has now, and so does pure blue. The result must be the same choice whether the picture is BGR or DV planes, so that the preview and the burn-in agree. Without an outline, nothing changes.

The outline exists to separate the text from whatever lies behind it. Today both drawing paths pass kBorderColor to DrawTextOutline without looking at font_.Color: DrawLine does so for BGR pictures, and BuildLayer does so for the black and white drawings from which it derives a plane layer. kBorderColor is 0x000000, so the outline only helps when the text is clearly brighter than black. With black text, the outline and the letters are one colour, and the outline size setting merely thickens the strokes.

The choice can be derived from the text colour, because the outline has to contrast with the letters first. I considered looking at the picture behind the text instead. That would make the outline flip between frames as the scene changes, and BuildLayer would have to rebuild its cached layer each time. A separate setting for the outline colour would need a new setter in the class interface and something in the settings to drive it, which is far more than this need justifies. A rule based on font_.Color needs neither.

For the measure of darkness I reuse LumaOf, which already turns a BGR pixel into studio-range luma. Black gives 16 and white gives 235. I set the limit at 40, and text with a luma below that limit gets a white outline. The limit is deliberately low, because the outline of every existing overlay with a darkish but distinguishable colour should stay as it is. Grey 0x101010 gives 30 and switches to white, whereas grey 0x202020 gives 44 and keeps black. Pure blue, 0x0000FF, gives 41 and also keeps black, which leaves the saturated primaries alone. A very dark navy such as 0x000080 gives 29 and switches, which is right, since it is hardly distinguishable from black.

Take black text with borderSize_ at 2 on a BGR picture. At present an outline pixel with full coverage becomes (0, 0, 0) and the letter beside it is also (0, 0, 0), so no edge shows between them. With the new rule the same outline pixel becomes (255, 255, 255) and the letter stays (0, 0, 0). White text, 0xFFFFFF, has luma 235, so its outline is still 0x000000 and its drawing does not change.

The two paths must make the same choice, otherwise a BGR preview could show a white outline while the planes sent to the encoder carry a black one. I therefore put the outline, its colour and the text in one helper that both DrawLine and BuildLayer call, rather than repeating the colour test in each. The helper keeps the present order, outline first and text on top, and it skips the outline when the border is not positive. DrawLine still caps the width at 5 before passing it on.

The layer cache needs no new field. BuildLayer already compares layer.color with font_.Color before reusing a layer, and the outline colour is a pure function of that value. Changing the font from white to black therefore rebuilds the layer with the white outline. I say so in the comment above that comparison, because otherwise a reader could wonder why the outline colour is missing from the key.

DrawTextOutline itself keeps drawing exactly the colour it is given. The outline test calls it directly with its own arguments, and the choice of colour belongs to the overlay rather than to that primitive. kBorderColor also keeps its value and remains the outline for every text colour at or above the limit.

A test should draw black text with an outline on a mid-grey BGR picture and expect white pixels around the letters, then repeat it with white text and expect black ones. The same black text on planes should give bright luma in the outline; the conversion after the two drawings probably needs nothing for this, but the test should confirm it. Two more cases should pin the limit, with 0x0000FF keeping black and 0x101010 getting white. A last case should set the border to 0 with black text and find no white pixels.

@@ -27,6 +27,10 @@
 // The automatic size scales with picture width as -(width * 21 / 720), truncated: 720 gives -21,
 // 1440 gives -42, 360 gives -10.
 constexpr int kReferenceSize = 21;
+// Text whose studio-range luma (16 black to 235 white) is below this counts as near-black, and a
+// black outline would merge with it. Pure blue, at 41, still gets the black outline.
+constexpr int kDarkTextLuma = 40;
+constexpr uint32_t kLightBorderColor = 0xFFFFFF;  // the outline of near-black text
 
 // Rounds toward minus infinity, where plain division truncates toward zero: 5 gives 2, -5 gives
 // -3. Centring a line wider than the picture therefore moves it left consistently.
@@ -65,6 +69,24 @@
     // Inverse of YuvToBgr for luma: white (255,255,255) gives ((220*255+128)>>8)+16 = 235.
     return ((66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0] + 128) >> 8) + 16;
 }
+
+// The outline colour that stands out from text of `color` (0xRRGGBB): white around near-black
+// text, the usual border colour around any other.
+uint32_t OutlineColorFor(uint32_t color) {
+    const uint8_t bgr[3] = {static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
+                            static_cast<uint8_t>((color >> 16) & 0xFF)};
+    return LumaOf(bgr) < kDarkTextLuma ? kLightBorderColor : Tdv_Superposer::kBorderColor;
+}
+
+// Draws one line with its outline of `border` pixels, none when 0. BGR pictures and plane layers
+// both go through here, so the preview and the burn-in get the same outline colour.
+void DrawOutlinedText(const BgrImageView& view, int x, int y, const TextMask& mask, int border,
+                      uint32_t color) {
+    // The outline is drawn before the text so the text lies on top.
+    if (border > 0) DrawTextOutline(view, x, y, mask, border, OutlineColorFor(color));
+    Font::drawMask(view, x, y, mask, color);
+}
+
 int CbOf(int b, int g, int r) {
     // Grey input cancels out (-38-74+112 = 0), leaving the neutral 128. CrOf below does the same
     // with 112-94-18.
@@ -539,10 +561,8 @@
 
 void Tdv_Superposer::DrawLine(const TextMask& mask, int x, int y) {
     const BgrImageView view{work_.pixels.data(), work_.width, work_.height, work_.stride, false};
-    // The outline is drawn before the text so the text lies on top. Its width is capped at 5
-    // pixels.
-    if (borderSize_ > 0) DrawTextOutline(view, x, y, mask, std::min(borderSize_, 5), kBorderColor);
-    velinor::Font::drawMask(view, x, y, mask, font_.Color);
+    // The outline width is capped at 5 pixels.
+    DrawOutlinedText(view, x, y, mask, std::min(borderSize_, 5), font_.Color);
 }
 
 bool Tdv_Superposer::PrepareLines(const TDVFrameInfo& frame) {
@@ -575,7 +595,8 @@
 void Tdv_Superposer::BuildLayer(LineLayer& layer, const TextMask& mask, int x, int y) {
     const int border = borderSize_ > 0 ? std::min(borderSize_, 5) : 0;
     // The layer is rebuilt only when its text, font generation, position, outline width or colour
-    // changed. Otherwise the last frame's blend factors are reused.
+    // changed. Otherwise the last frame's blend factors are reused. The outline colour depends on
+    // the text colour alone, so comparing the text colour covers both.
     if (layer.generation == maskGeneration_ && layer.text == mask.text && layer.x == x && layer.y == y &&
         layer.border == border && layer.color == font_.Color)
         return;
@@ -620,8 +641,7 @@
     for (BgrPicture* picture : {&black, &white}) {
         const BgrImageView view{picture->pixels.data(), picture->width, picture->height, picture->stride,
                                 false};
-        if (border > 0) DrawTextOutline(view, x - left, y - top, mask, border, kBorderColor);
-        velinor::Font::drawMask(view, x - left, y - top, mask, font_.Color);
+        DrawOutlinedText(view, x - left, y - top, mask, border, font_.Color);
     }
     const size_t pixels = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
     layer.keepY.assign(pixels, 255);
